`--describe KIND` lists each key's type, default, unit, range and accepted sources, but not what a connected signal does to a parameter. The catalogue holds the source factor, the extra factor for a mouse measure, the dropped sign and the limits, yet the description shows none of them, so patch authors must guess a sensitivity.

Show this under each link's sensitivity key, with the unit of the result. Under a link's value key, show the limits where they also apply to manual values. The Markdown format reference and the key rows must stay as they are.

`DescribeText` walks the rows of a kind and prints what each `KeyRow` holds: the key name, then type and default with the unit if there is one, then a range line and an accepts line where those fields are set. Apart from a heading line with the kind's keyword, menu label and number, nothing else reaches the output. A reader learns which number a sensitivity key takes, but not what the parameter becomes when a signal arrives.

The information already exists in the catalogue. Every `LinkDesc` carries a `LinkScale`, and the comment on that struct spells out the rule. From a source, the number is the reading times the sensitivity times 0.01 times `source`, with a further `measure` factor for a mouse measure. Its magnitude is taken when `absOnSource` is set, and a clamp follows on the branches that `clampOn` names. The cause of the gap is simply that the description never reads those fields for the source side.

The `StepSize` link of the modulator shows the effect. Its scale is 0.01 for manual values and 0.001 for sources, clamped on both branches to 0 through 1 with the sign removed first. Today its sensitivity key gets the ordinary lines and no hint of the 0.001. Afterwards it also gets "effect: signal x sensitivity / 100 x 0.001, sign dropped, kept within 0 .. 1; unit: ratio (1 is the whole)". From that a user can work out that a signal of 400 at sensitivity 100 gives 0.4, and that a signal of 1500 stops at 1.

The same link's value key gets "effect: value x 0.01, sign dropped, kept within 0 .. 1", because its clamp also covers manual values. That matters to someone who writes a patch by hand, since a typed number is not held to a slider's range. The modulator's `Ramp` link behaves differently: its clamp applies to sources only. Its sensitivity key therefore reads "signal x sensitivity / 100 x 0.05, kept within -50 .. 50", and its value key gets no effect line at all.

I attach the source text to the sensitivity key instead of the source key. The sensitivity is the number the user tunes, and the formula contains it, so the explanation belongs beside it. It also means that a link for which no sensitivity key is written gets no formula about a sensitivity it does not offer. The header mentions a note link without a value, so links that lack some of the usual keys do exist.

The obvious alternative is to put the text into the `KeyRow`, either in a new field or appended to the range. A new field would have to be declared in the header, which I want to leave alone. Appending to the range would carry the text into the Markdown tables, because `PatchFormatReference` prints the same rows. The build compares that reference with a documentation copy, so its text must not shift as a side effect. I therefore compute the effect inside `DescribeText` and leave the rows themselves untouched.

That choice needs a way from a row back to its schema key. `KeyRows` puts `Name` and `Position` first and then pushes one row per schema key in schema order, so the pairing is purely positional. I take the number of leading rows as the difference between the row count and the key count instead of writing a literal 2. If another fixed row is ever added at the front, the pairing still holds. The comment in `KeyRows` should mention that the order is now relied upon.

The order of the steps has to be readable from the text. The scaling comes first, then the sign is dropped, then the limits apply, and the phrases appear in that sequence. Two fields can drop the sign: `absOnSource` does so by itself, while `absFirst` is an argument of the clamp and means nothing when there is no clamp. So the source branch tests `absFirst` only together with `clampOn`, and the manual branch ignores `absOnSource` entirely. I read `absFirst` as taking the magnitude before limiting, which is what its name and its place in the documented `Clamp` call suggest.

Factors of 1 are best left out, since "x 1" is noise. The oscillator's `Frequency` link is a good case: its `source` factor is 1 but its `measure` factor is 6, and its clamp runs from 0 to 24000 with the sign removed. Its text becomes "signal x sensitivity / 100 (x 6 more for a mouse measure), sign dropped, kept within 0 .. 24000; unit: Hz". A plain number has no unit word, so the unit tail disappears there, just as `DescribeText` already omits an empty unit.

There is one limit to what the line can promise. The header says that steps such as a floor of one control period belong to the kind's own processing and are not part of `LinkScale`. The catalogue does not record them, so the description cannot derive them, and I state this in a comment next to the function. Inventing wording for them by kind would create a second source of truth that nothing checks.

For callers the change is purely additive. The command-line program streams the result of `DescribeText` straight to standard output, so it only prints some more lines. The existing lines keep their wording and order, with the effect line coming last within a key. A test that compares a complete description literally would notice the difference, which still has to be checked, though a test that looks for particular lines would not.

A test should pin the modulator's two contrasting links: `StepSize` with an effect on both its sensitivity and its value, and `Ramp` with an effect on the sensitivity alone. The oscillator's `Frequency` covers the mouse measure and the omitted factor of 1, and the `Interval` of an echo covers `absOnSource` without a clamp, where the text must say "sign dropped" and give no limits. A last check should confirm that `PatchFormatReference` contains no "effect:" text.

@@ -3,6 +3,7 @@
  * suggestions the patch check uses. RowFor and DefaultText turn one schema key into a KeyRow by
  * its role, and KeyRows puts the Name and Position rows every section has ahead of them.
  * DescribeText and PatchFormatReference format the same rows as plain text and as Markdown tables;
+ * DescribeText also words what a link makes of its signal or limited value (EffectText);
  * the kind and measure lists are TAB-separated lines. NearestNames ranks candidates by an edit
  * distance that ignores ASCII letter case, and DidYouMean words them as a message tail.
  */
@@ -95,6 +96,20 @@
     return FormatReal(s.lower / s.factor) + " .. " + FormatReal(s.upper / s.factor);
 }
 
+// A factor behind the number it scales, as in " x 0.05"; a factor of 1 shows nothing.
+std::string FactorText(double factor) {
+    return factor == 1.0 ? "" : " x " + FormatReal(factor);
+}
+
+// The steps that follow the scaling of a link, in the order they apply: ", sign dropped",
+// ", kept within -50 .. 50", both or neither.
+std::string StepsText(const LinkScale& c, bool dropsSign, bool limits) {
+    std::string s;
+    if (dropsSign) s += ", sign dropped";
+    if (limits) s += ", kept within " + FormatReal(c.lower) + " .. " + FormatReal(c.upper);
+    return s;
+}
+
 std::string SourceDefault(SourceId id) {
     // Only the manual source has a name to show; every other default shows as empty.
     return id == kManualSource ? std::string(kManualName) : std::string("(empty: nothing)");
@@ -117,6 +132,35 @@
     for (size_t i = 0; i < e.table.size(); ++i)
         s += (i ? ", " : "") + std::string(e.table[i]) + " (" + std::to_string(i) + ")";
     return s;
+}
+
+// The number the kind works with while a source drives the link, as in
+// "signal x sensitivity / 100 x 0.05, kept within -50 .. 50". A kind may add steps of its own
+// after these; LinkScale does not hold them, so they are not shown.
+std::string SourceEffect(const LinkDesc& l) {
+    const LinkScale& c = l.scale;
+    const bool limits = c.clampOn != ClampOn::None;
+    // absFirst is part of the clamp, so it counts only where the clamp applies.
+    const bool dropsSign = c.absOnSource || (limits && c.absFirst);
+    std::string s = "signal x sensitivity / 100" + FactorText(c.source);
+    if (c.measure != 1.0) s += " (x " + FormatReal(c.measure) + " more for a mouse measure)";
+    s += StepsText(c, dropsSign, limits);
+    const std::string unit = UnitText(l.unit);
+    return unit.empty() ? s : s + "; unit: " + unit;
+}
+
+// The same for the value of a manual link; "" where the clamp does not cover manual values.
+std::string ManualEffect(const LinkDesc& l) {
+    const LinkScale& c = l.scale;
+    if (c.clampOn != ClampOn::Both) return "";
+    return "value" + FactorText(c.manual) + StepsText(c, c.absFirst, true);
+}
+
+// What the number of a schema key does to its link; "" for a key that has no such text.
+std::string EffectText(const KindSchema& s, const KeyDesc& k) {
+    if (k.role == KeyRole::LinkSensitivity) return SourceEffect(s.links[k.field]);
+    if (k.role == KeyRole::LinkValue) return ManualEffect(s.links[k.field]);
+    return "";
 }
 
 KeyRow RowFor(const KindSchema& s, const KeyDesc& k, ModuleKind kind) {
@@ -331,7 +375,7 @@
 std::vector<KeyRow> KeyRows(ModuleKind kind) {
     const KindSchema& s = Schema(kind);
     // Name and Position are not schema keys, so their rows are written here, ahead of the schema
-    // keys in schema order.
+    // keys in schema order. DescribeText relies on this order to find the schema key of a row.
     std::vector<KeyRow> rows{{"Name", "text", "the kind's name and a number", "", "", ""},
                              {"Position", "x,y", "(any)", "pixels", "window centre in the main window", ""}};
     for (const KeyDesc& k : s.keys) rows.push_back(RowFor(s, k, kind));
@@ -358,15 +402,22 @@
 std::string DescribeText(ModuleKind kind) {
     const KindInfo& info = Info(kind);
     std::ostringstream out;
-    // Each key gets its name on one line, then type, default and unit, then range and accepts
-    // lines only where they are set.
+    // Each key gets its name on one line, then type, default and unit, then range, accepts and
+    // effect lines only where they are set.
     out << '[' << info.keyword << "]  " << info.menuLabelEnglish << " (kind " << Index(kind) << ")\n";
-    for (const KeyRow& r : KeyRows(kind)) {
+    const KindSchema& s = Schema(kind);
+    const std::vector<KeyRow> rows = KeyRows(kind);
+    // The rows ahead of the schema keys (Name and Position) have no KeyDesc and so no effect.
+    const size_t fixedRows = rows.size() - s.keys.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const KeyRow& r = rows[i];
         out << "  " << r.key << '\n' << "      " << r.type << ", default " << r.def;
         if (!r.unit.empty()) out << "; unit: " << r.unit;
         out << '\n';
         if (!r.range.empty()) out << "      range: " << r.range << '\n';
         if (!r.sources.empty()) out << "      accepts: " << r.sources << '\n';
+        const std::string effect = i < fixedRows ? "" : EffectText(s, s.keys[i - fixedRows]);
+        if (!effect.empty()) out << "      effect: " << effect << '\n';
     }
     return out.str();
 }
@@ -393,7 +444,8 @@
         for (const KeyRow& r : KeyRows(info.kind)) {
             std::string range = r.range;
             // For source keys the accepts text takes the place of the range, since the table has
-            // no column of its own for it.
+            // no column of its own for it. The effect lines of DescribeText are left out here: the
+            // build compares this text with the copy in the documentation.
             if (!r.sources.empty()) range = "accepts " + r.sources;
             out << "| `" << r.key << "` | " << Cell(r.type) << " | " << Cell(r.def) << " | " << Cell(r.unit)
                 << " | " << Cell(range) << " |\n";
